The serial line settings are converted from DCB to termios and back, but the data-bit and parity pairings are each written out twice. One copy is in TermiosOfDcb and the other in DcbOfTermios, and the accepted ranges are spelled out separately again. Someone who corrects one copy can easily miss the other, and a port would then report settings it was not given. State each data-bit and parity pairing once and let both directions and the validity check follow from it, as the baud rates already do. Callers must see the same results and error codes as today.

TermiosOfDcb and DcbOfTermios are meant to be inverses, but for data bits and parity nothing in the code ties them together. Going out, the data bits come from a local array, kSizes, indexed by dcb.ByteSize - 5, and the parity comes from a switch that ors PARENB, PARODD and CMSPAR into c_cflag. Coming back, a second switch over c & CSIZE recovers ByteSize, and a chain of conditions recovers Parity. Each pairing therefore exists in two forms that a reader has to compare by eye.

There is also a third statement of the same knowledge. The check at the top of TermiosOfDcb refuses a ByteSize below 5 or above 8 and a Parity above SPACEPARITY. Those bounds have to agree with the array and the switch. The array index is only safe because of that check, and the parity switch has a default branch that would silently treat an unknown value as no parity if the check ever let one through.

The baud rates show how this should look. kBaudRates holds each rate beside its constant, SpeedOfRate searches it one way and RateOfSpeed searches it the other way. A rate that has no row is refused, so the table is also the validity rule. I want data bits and parity to have the same form, because the problem is the same: a small set of values on one side and a small set of constants on the other.

The cheapest route would be two more row structs, each with its own pair of search functions. That would remove the duplicated pairings but duplicate the searching, with six nearly identical loops. Instead I generalise what is there. A template row type, Choice, holds a DCB value and the termios bits for it, and two function templates, BitsOfValue and ValueOfBits, search any such table. The baud table moves onto them, so SpeedOfRate and RateOfSpeed are no longer needed. Both are local to the unnamed namespace, so no other file can depend on them.

I make the bits type a template parameter because the baud table holds speed_t and the other two hold tcflag_t. These are separate typedefs in termios, and a single row type that forced one into the other would hide that difference. Taking the table as a reference to an array lets the range-based for loop work as it does now, without a separate length argument.

The two directions need different answers when nothing matches. From DCB to termios, a missing row is an error, so BitsOfValue returns false and leaves its output unset, as SpeedOfRate does. From termios to DCB there is no error to return, because DcbOfTermios is void, so ValueOfBits takes the value to give instead. For the speed that value is 0, which is what RateOfSpeed gives now for something like B0. For the data bits it is 8, the same as the present default branch. For parity it is NOPARITY.

The parity fallback matters for one real case. The present code looks at PARENB first and reports NOPARITY whenever it is clear, even if PARODD or CMSPAR is still set. In the new parity table, the only row without PARENB is NOPARITY with no bits at all. A leftover PARODD without PARENB therefore matches no row and falls back to NOPARITY. When PARENB is set, PARODD and CMSPAR allow four combinations, and each of them has a row, so the fallback never hides a real parity.

Take 9600 bits per second, 7 data bits and even parity as an example. Today the index is 2, which selects CS7, and the EVENPARITY case adds PARENB. With the tables, the row for 7 gives CS7 and the row for EVENPARITY gives PARENB, so c_cflag receives the same bits. On the way back, c & CSIZE is CS7 and the parity bits are PARENB alone, which give 7 and EVENPARITY under both versions.

For a refused input, take ByteSize 9. Today the comparison with 8 fails it, and in the new version no row of kByteSizes has the value 9, so BitsOfValue returns false. Both return ERROR_INVALID_PARAMETER. A Parity of 5 goes the same way: it is above SPACEPARITY, which is 4, and it has no row. The stop-bit conditions stay written out in the check, so one and a half stop bits with 8 data bits are still refused.

The header promises that pSettings is unchanged on failure, and that depends on order. The size and parity lookups therefore belong in the opening check, writing into locals, and the bits are ored into c_cflag only after kFrameFlags has been cleared. It also keeps the precedence of errors: an invalid value is still reported as ERROR_INVALID_PARAMETER before the test for unsupported flow control.

I deliberately leave the stop bits out of the tables. ONE5STOPBITS and TWOSTOPBITS both map to CSTOPB, so a table for them would break the rule that each value and each set of bits appears once, and the result on the way back would depend on row order. One flag with one comparison in each direction is clearer, and the comment beside it already explains the asymmetry.

kFrameFlags names the three parity bits itself, and DcbOfTermios now needs exactly that group to isolate the parity before searching. I give the group its own constant, kParityFlags, next to the parity table, and build kFrameFlags from it. The value of kFrameFlags is the same, so what TermiosOfDcb clears and what TermiosTaken compares is unaffected. The explanation of CMSPAR and PARODD moves to the table, where the mark and space rows need it.

ValueOfBits returns a DWORD, because that is the width of a baud rate, while ByteSize and Parity are BYTE fields. I narrow those two explicitly with static_cast, and since the tables and the fallbacks only contain values up to 8, nothing is lost. The searches cost at most a handful of comparisons for these two tables, which is insignificant when configuring a port.

The fuzz test already requires that a DCB produced by DcbOfTermios is accepted again by TermiosOfDcb, which is the property most at risk here. The useful unit checks are the four data sizes and five parities each going out and back unchanged, ByteSize 4 and 9 and Parity 5 being refused, and a termios with PARODD or CMSPAR but no PARENB reading as NOPARITY. All of these hold for the present code too, so they pin down that the rewrite changes nothing a caller can notice.

@@ -6,14 +6,16 @@
 namespace ovplatform {
 namespace {
 
-struct BaudRate {
-    DWORD dwRate;   // bits per second
-    speed_t speed;  // the termios constant
+// A row of the tables below, which are searched in both directions. Each value and each set of bits
+// appears once in its table; a duplicate would make the way back depend on the order of the rows.
+template <typename Bits>
+struct Choice {
+    DWORD dwValue;  // the value of the DCB field
+    Bits bits;      // the termios bits that stand for it
 };
 
-// Searched in both directions, so each rate and each constant appears once; a duplicate would make
-// the way back depend on the order of the rows.
-const BaudRate kBaudRates[] = {
+// Rates in bits per second.
+const Choice<speed_t> kBaudRates[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
@@ -23,31 +25,53 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-// Only an exact match counts: 9600 gives B9600, while 9601 fails and leaves *pSpeed unset.
-bool SpeedOfRate(DWORD dwRate, speed_t* pSpeed)
+// Data bits.
+const Choice<tcflag_t> kByteSizes[] = {
+    {5, CS5},
+    {6, CS6},
+    {7, CS7},
+    {8, CS8},
+};
+
+// The bits of c_cflag that the parity table decides.
+const tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+// CMSPAR makes the parity bit constant, and PARODD then picks its value: 1 for mark, 0 for space.
+const Choice<tcflag_t> kParities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | CMSPAR | PARODD},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+
+// Only an exact match counts: a rate of 9600 gives B9600, while 9601 fails and leaves *pBits unset.
+template <typename Bits, size_t N>
+bool BitsOfValue(const Choice<Bits> (&choices)[N], DWORD dwValue, Bits* pBits)
 {
-    for (const BaudRate& rate : kBaudRates) {
-        if (rate.dwRate == dwRate) {
-            *pSpeed = rate.speed;
+    for (const Choice<Bits>& choice : choices) {
+        if (choice.dwValue == dwValue) {
+            *pBits = choice.bits;
             return true;
         }
     }
     return false;
 }
 
-// A speed outside the table, such as B0, gives 0, a rate that SpeedOfRate refuses in turn.
-DWORD RateOfSpeed(speed_t speed)
+// Bits that no row of the table has give dwOtherwise.
+template <typename Bits, size_t N>
+DWORD ValueOfBits(const Choice<Bits> (&choices)[N], Bits bits, DWORD dwOtherwise)
 {
-    for (const BaudRate& rate : kBaudRates) {
-        if (rate.speed == speed)
-            return rate.dwRate;
+    for (const Choice<Bits>& choice : choices) {
+        if (choice.bits == bits)
+            return choice.dwValue;
     }
-    return 0;
+    return dwOtherwise;
 }
 
 // Serves both as the mask TermiosOfDcb clears before it sets its choices and as the mask
 // TermiosTaken compares, so the two stay in step.
-const tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;  // what a DCB decides in c_cflag
+const tcflag_t kFrameFlags = CSIZE | kParityFlags | CSTOPB | CRTSCTS;  // what a DCB decides in c_cflag
 
 }  // namespace
 
@@ -64,10 +88,14 @@
 DWORD TermiosOfDcb(const DCB& dcb, struct termios* pSettings)
 {
     speed_t speed;
+    tcflag_t byteSize;
+    tcflag_t parity;
     // Both checks come before the first write to pSettings, which keeps it unchanged on failure.
-    // One and a half stop bits are accepted with 5 data bits only.
-    if (!SpeedOfRate(dcb.BaudRate, &speed) || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY ||
-        dcb.StopBits > TWOSTOPBITS || (dcb.StopBits == ONE5STOPBITS && dcb.ByteSize != 5))
+    // A value without a row in its table is refused. One and a half stop bits are accepted with 5
+    // data bits only.
+    if (!BitsOfValue(kBaudRates, dcb.BaudRate, &speed) || !BitsOfValue(kByteSizes, dcb.ByteSize, &byteSize) ||
+        !BitsOfValue(kParities, dcb.Parity, &parity) || dcb.StopBits > TWOSTOPBITS ||
+        (dcb.StopBits == ONE5STOPBITS && dcb.ByteSize != 5))
         return ERROR_INVALID_PARAMETER;
     // A tty has no DSR flow control, no DTR handshake and no RTS toggling.
     if (dcb.fOutxDsrFlow || dcb.fDsrSensitivity || dcb.fDtrControl == DTR_CONTROL_HANDSHAKE ||
@@ -80,27 +108,7 @@
     cfsetospeed(pSettings, speed);
     tcflag_t& c = pSettings->c_cflag;
     c &= ~kFrameFlags;
-    static const tcflag_t kSizes[4] = {CS5, CS6, CS7, CS8};
-    // The range check above keeps the index within 0 to 3; 7 data bits give index 2, CS7.
-    c |= kSizes[dcb.ByteSize - 5];
-    switch (dcb.Parity) {
-    case ODDPARITY:
-        c |= PARENB | PARODD;
-        break;
-    case EVENPARITY:
-        c |= PARENB;
-        break;
-    // CMSPAR makes the parity bit constant, and PARODD then picks its value: 1 for mark, 0 for
-    // space.
-    case MARKPARITY:
-        c |= PARENB | CMSPAR | PARODD;
-        break;
-    case SPACEPARITY:
-        c |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
+    c |= byteSize | parity;
     // ONE5STOPBITS and TWOSTOPBITS share this one flag, so DcbOfTermios reports both as
     // TWOSTOPBITS.
     if (dcb.StopBits != ONESTOPBIT)
@@ -130,29 +138,14 @@
 {
     memset(pDcb, 0, sizeof *pDcb);
     pDcb->DCBlength = sizeof *pDcb;
-    pDcb->BaudRate = RateOfSpeed(cfgetospeed(&settings));
+    // A speed outside the table, such as B0, gives 0, a rate that TermiosOfDcb refuses in turn.
+    pDcb->BaudRate = ValueOfBits(kBaudRates, cfgetospeed(&settings), 0);
     pDcb->fBinary = 1;
     const tcflag_t c = settings.c_cflag;
-    switch (c & CSIZE) {
-    case CS5:
-        pDcb->ByteSize = 5;
-        break;
-    case CS6:
-        pDcb->ByteSize = 6;
-        break;
-    case CS7:
-        pDcb->ByteSize = 7;
-        break;
-    default:
-        pDcb->ByteSize = 8;
-        break;
-    }
-    if ((c & PARENB) == 0)
-        pDcb->Parity = NOPARITY;
-    else if (c & CMSPAR)
-        pDcb->Parity = (c & PARODD) ? MARKPARITY : SPACEPARITY;
-    else
-        pDcb->Parity = (c & PARODD) ? ODDPARITY : EVENPARITY;
+    pDcb->ByteSize = static_cast<BYTE>(ValueOfBits(kByteSizes, c & CSIZE, 8));
+    // PARODD and CMSPAR mean nothing without PARENB; left over alone, they match no row and give
+    // NOPARITY.
+    pDcb->Parity = static_cast<BYTE>(ValueOfBits(kParities, c & kParityFlags, NOPARITY));
     pDcb->StopBits = (c & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
     pDcb->fParity = (settings.c_iflag & INPCK) ? 1 : 0;
     pDcb->fOutxCtsFlow = (c & CRTSCTS) ? 1 : 0;
